When a LocalConnection message is reported back to its sender, the info object given to onStatus holds just a level, "status" or "error". A script that sends several messages cannot tell which one failed. The info object should also carry the message's target, as the full connection name, in a `connection` member and the called method in a `method` member. The level and the call itself stay as they are.

MsgQueueItemDudMinus::onStatus makes a new object, sets its level member to "status" or "error" depending on delivered, and passes it to the sender's onStatus as the one argument. Nothing in that object refers to the message itself. Suppose an object sends "ping" to "_chat" and then "pong" to "_log", and the second message fails. Its script sees one call with level "status" and one with level "error", and can match them to messages just by counting calls. That breaks down easily once sends happen in several places of a movie.

The queue item has no field for the target or the method, and giving it one would mean changing the class declaration, which this job does not need. The item already owns a private copy of the serialized message in m_data, and the message starts with the target name and holds the method name in its header. So I read both back from those bytes. parseLocalConnectionHeader already understands the different header layouts, and reusing it keeps that knowledge in one place. LocalConnectionHeader has no field for the target, however, so a small helper reads the first string with readValueOfType on its own VLDataParser, and then runs the header parser on a second one from the start. Parsing costs a few short string copies per status event, which is small beside a script call.

With a message whose target is "_chat" and whose method is "ping", a failed delivery today gives an object with level "error" and no other member set by this code. Afterwards the same failure gives level "error", connection "_chat" and method "ping". The connection member is the name as the message carries it, so where a domain was put in front when the message was built, the script sees the prefixed form. That is the more useful text, since it names the listener that was tried, but scripts comparing it with their own short name have to know about it.

An item made with null or empty data has an empty m_data. The first read then fails, the helper answers nullopt, and the object gets just its level, as now. The same holds for bytes that do not form a whole header. The status call must not depend on the parse, so it happens either way. I also read the bytes before the first setMember, because setting a member may run a setter, and nothing should be read from the item after script has had a chance to run.

The two members are set with attributes 0, like level, so a script that enumerates the info object will meet them too. I still have to check that the manager leaves m_data unchanged until it reports the status, which is probably so. A test should pin down both new members for a delivered and an undelivered message, the unchanged level values, and an item with empty data that still calls onStatus with the level alone.

@@ -119,6 +119,27 @@
 // itself.
 bool readValueOfType(VLDataParser& reader, HeaderValue& out, ValueType type) {
   return readHeaderValue(reader, out) && out.type == type;
+}
+
+// ---- a message's address ----
+
+// What the sender's onStatus is told about its message.
+struct MessageAddress {
+  std::string connection;  // the full name, as the message carries it
+  std::string method;
+};
+
+// Reads the address back from the bytes of a built message; nullopt when they do not hold a whole
+// header.
+std::optional<MessageAddress> readMessageAddress(const std::uint8_t* data, std::int32_t length) {
+  // The header parser drops the target name, so a reader of its own takes the name first.
+  VLDataParser nameReader(data, length);
+  HeaderValue name;
+  if (!readValueOfType(nameReader, name, ValueType::kString)) return std::nullopt;
+  VLDataParser headerReader(data, length);
+  LocalConnectionHeader header;
+  if (!parseLocalConnectionHeader(headerReader, header)) return std::nullopt;
+  return MessageAddress{name.text, header.method};
 }
 
 // ---- sending ----
@@ -594,10 +615,18 @@
     ContextScope scope(player, sender->getSecurityContext());
     ScriptAtom info;
     info.setNewObject(player);
-    // If no object could be made, the level is skipped but onStatus is still called with the one
+    // If no object could be made, its members are skipped but onStatus is still called with the one
     // pushed argument.
-    if (ScriptObjectBase* object = info.object())
+    if (ScriptObjectBase* object = info.object()) {
+      // Read before the first setMember, which may run a setter of the script.
+      const auto address = readMessageAddress(m_data.data(), std::int32_t(m_data.size()));
       object->setMember(player.names().constant("level"), stringValue(player, delivered ? "status" : "error"), 0);
+      // These tell a script with several messages under way which one the status is about.
+      if (address) {
+        object->setMember(player.names().constant("connection"), stringValue(player, address->connection), 0);
+        object->setMember(player.names().constant("method"), stringValue(player, address->method), 0);
+      }
+    }
     player.pushScriptArgument(info);
     static_cast<void>(player.callFunctionByName(sender, nullptr, "onStatus", 1));
     player.notifyDoActionsManager(true);
